The two status labels of the macro soil dialog, for the file data and the internal data, can say something false or be in the wrong language. When the zone editor is cancelled, the dialog goes back to the scenario's zones, yet the labels still announce the loaded file or the modified data, and the file source stays selected. After a language change, these labels keep their old wording while the rest of the form is translated. After a cancel, the dialog should show unmodified internal data as its source, and a language change should translate both labels too.

The two status labels, `label_Fichier` and `label_Data_internes`, are the only place where the dialog tells the user which zones it is working on. At present they are plain text set at the moment something happens. Nothing remembers why the text was set, and both problems come from that.

The first problem is in `on_pushButton_EditDatadyn_clicked`. When `modal::exec(editeur)` does not return `QDialog::Accepted`, the slot calls `reprendZonesScenario()` and returns. Its comment says that a cancelled edit drops everything since the dialog opened, and I keep that rule. However, the slot touches neither the labels, nor `depuisFichier`, nor the radio buttons, so the dialog goes on describing the data it has just dropped.

Take a user who loads `sol.txt`, opens the zone editor and cancels it. Today `label_Fichier` still reads "Fichier sol.txt chargé", `depuisFichier` is still true and the file button is still checked, although the working list is the scenario's again. If the user then opens the editor once more and accepts, the label becomes "Données fichier modifiées" for zones that never came from the file. Clicking the file button does not help either: it is already checked, so it emits no `toggled` signal and no file is asked for.

With the new lines, the same cancel checks `radioButton_DynInterne`. That unchecks the file button and runs the `!checked` branch of `on_radioButton_DynFichier_toggled`, which clears `depuisFichier`, shows "Inutilisé" and "Données internes initiales", enables the internal label and calls `reprendZonesScenario()`. The zones end up the same as today, the display agrees with them, and the file button can be clicked again to load a file.

I prefer going through the radio button to repeating that reset in the edit slot. The branch already does everything that leaving the file source requires, and a second copy would have to be kept in step with it. It relies on the two buttons being mutually exclusive, which I take from the form and which is worth confirming in a test. The slot returns straight after `setChecked`, so the scenario's list is not copied twice.

When the data is internal, no button changes state, so no signal does the work. There the slot keeps its direct call to `reprendZonesScenario()` and then sets the internal label to its initial state. After an accepted edit followed by a cancelled one, the label goes from "Données internes modifiées" back to "Données internes initiales", whereas today it stays on the modified wording. If nothing had been modified, the label reads "Données internes initiales" as well, which is just as true.

The second problem is in `changeEvent`. On `QEvent::LanguageChange` it saves both label texts, calls `retranslateUi` and puts the saved texts back. The intention is right, because `retranslateUi` would otherwise overwrite the state with the form's default wording. But the saved strings are already translated into the previous language, so restoring them leaves two labels in one language and the form in another.

Suppose `sol.txt` is loaded with the French source texts, and a translator is then installed that turns "Fichier " into "File " and " chargé" into " loaded". Today the label stays on "Fichier sol.txt chargé". With the new code it becomes "File sol.txt loaded", because the text is built again through `tr` after `retranslateUi`. Without any translator, the rebuilt text is identical to the present one.

To rebuild a text I need the state behind it. A string cannot be translated back reliably, and `depuisFichier` alone does not distinguish loaded from modified, nor does it hold the file name. I therefore introduce a small `EtatSource` enumeration and one function per label that turns a state into its wording. Each label carries its state as a dynamic property, and `label_Fichier` also carries the file name. Members of the class would be the other natural home, but only the label functions need this data, and properties leave the class declaration as it is.

A label that has not been given a state yet needs care. Reading an unset property and converting it with `toInt()` gives 0, so I make `EtatFormulaire` the first enumerator. In that state the functions do not touch the text, and the label keeps what `retranslateUi` has just written, which is the form's own wording in the new language. This also means that I do not have to set the labels in the constructor and risk altering what the dialog shows when it opens.

The wordings stay exactly as they are. I keep "Fichier " and " chargé" as two separate source strings, although a single string with a placeholder would be kinder to translators, because merging them would invalidate any existing translation of the two parts. The functions live outside the class, so they call `MacroSolDialog::tr` explicitly. That keeps the same translation context, and existing entries still match.

The file name is stored as `QFileInfo(nom).fileName()`, the same short form that the label displays today. `montreFichier` writes the name on every call, so it becomes empty as soon as the file is unused or its zones are modified, and neither of those wordings includes it. A language change in the modified state therefore gives "Données fichier modifiées" in the new language, with no leftover name.

A test should load a file, cancel the editor through the `exec` hook and check that the internal button is checked, that the labels read "Inutilisé" and "Données internes initiales", and that `litMacroSol` hands back the scenario's own zones. A second test should accept one internal edit, cancel the next and expect the initial wording. A third should install a translator, let the dialog receive `LanguageChange` with a file loaded and with modified data, and compare the translated labels. It should also cover a freshly opened dialog, whose labels must follow the form.

@@ -8,6 +8,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// what a status label says of its source of soil data
+enum EtatSource {
+    EtatFormulaire,  // nothing said yet: the label has the form's text
+    EtatInutilise,   // source not in use (said of the file only)
+    EtatInitial,     // zones as the source gave them
+    EtatModifie      // zones modified in the editor
+};
+
+// each status label carries its state, so that its text can be built again
+// when the language changes; an unset state reads as EtatFormulaire
+const char ProprieteEtat[] = "etatSource";
+const char ProprieteFichier[] = "nomFichier";
+
+// writes the file label's text from its state, in the current language
+void ecritFichier(QLabel* label)
+{
+    switch (label->property(ProprieteEtat).toInt()) {
+    case EtatInutilise:
+        label->setText(MacroSolDialog::tr("Inutilisé"));
+        break;
+    case EtatInitial:
+        label->setText(MacroSolDialog::tr("Fichier ") +
+                       label->property(ProprieteFichier).toString() +
+                       MacroSolDialog::tr(" chargé"));
+        break;
+    case EtatModifie:
+        label->setText(MacroSolDialog::tr("Données fichier modifiées"));
+        break;
+    }
+}
+
+// the same for the label of the internal data
+void ecritInternes(QLabel* label)
+{
+    switch (label->property(ProprieteEtat).toInt()) {
+    case EtatInitial:
+        label->setText(MacroSolDialog::tr("Données internes initiales"));
+        break;
+    case EtatModifie:
+        label->setText(MacroSolDialog::tr("Données internes modifiées"));
+        break;
+    }
+}
+
+// gives the file label a state; the name is shown for a file just loaded
+void montreFichier(QLabel* label, EtatSource etat, const QString& nom = QString())
+{
+    label->setProperty(ProprieteEtat, static_cast<int>(etat));
+    label->setProperty(ProprieteFichier, nom);
+    ecritFichier(label);
+}
+
+// gives the label of the internal data a state
+void montreInternes(QLabel* label, EtatSource etat)
+{
+    label->setProperty(ProprieteEtat, static_cast<int>(etat));
+    ecritInternes(label);
+}
+
+}  // namespace
 
 MacroSolDialog::MacroSolDialog(ZonesSol* zonesScenario, QWidget* parent)
     : QDialog(parent),
@@ -62,22 +127,28 @@
 void MacroSolDialog::on_pushButton_EditDatadyn_clicked()
 {
     if (modal::exec(editeur) != QDialog::Accepted) {
-        // a cancelled edit drops everything since this dialog opened
+        // a cancelled edit drops everything since this dialog opened, the
+        // file included: unchecking its button restores the scenario's zones
+        if (depuisFichier) {
+            ui->radioButton_DynInterne->setChecked(true);
+            return;
+        }
         reprendZonesScenario();
+        montreInternes(ui->label_Data_internes, EtatInitial);
         return;
     }
     if (depuisFichier)
-        ui->label_Fichier->setText(tr("Données fichier modifiées"));
+        montreFichier(ui->label_Fichier, EtatModifie);
     else
-        ui->label_Data_internes->setText(tr("Données internes modifiées"));
+        montreInternes(ui->label_Data_internes, EtatModifie);
 }
 
 void MacroSolDialog::on_radioButton_DynFichier_toggled(bool checked)
 {
     if (!checked) {
         depuisFichier = false;
-        ui->label_Fichier->setText(tr("Inutilisé"));
-        ui->label_Data_internes->setText(tr("Données internes initiales"));
+        montreFichier(ui->label_Fichier, EtatInutilise);
+        montreInternes(ui->label_Data_internes, EtatInitial);
         ui->label_Data_internes->setEnabled(true);
         reprendZonesScenario();
         return;
@@ -105,7 +176,7 @@
         return;
     }
     depuisFichier = true;
-    ui->label_Fichier->setText(tr("Fichier ") + QFileInfo(nom).fileName() + tr(" chargé"));
+    montreFichier(ui->label_Fichier, EtatInitial, QFileInfo(nom).fileName());
     ui->label_Data_internes->setEnabled(false);
 }
 
@@ -113,11 +184,10 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // the status labels describe the dialog's state, not the form
-        const QString fichier = ui->label_Fichier->text();
-        const QString internes = ui->label_Data_internes->text();
         ui->retranslateUi(this);
-        ui->label_Fichier->setText(fichier);
-        ui->label_Data_internes->setText(internes);
+        // the status labels describe the dialog's state, not the form: their
+        // texts are built again from it, in the new language
+        ecritFichier(ui->label_Fichier);
+        ecritInternes(ui->label_Data_internes);
     }
 }
